Replacing a file is refused in cases where nothing about its attributes would be lost. If the new file already has the same access control list as the old one, but the system does not let us set it, the replacement still fails. The same happens when the old file has no POSIX access control list, the new one has none either, and the system refuses to remove it. Please let the replacement go ahead in both cases, because the result is already right. A list that really differs and cannot be set or removed must still stop the replacement, with the same message as today.

`copy_file_attributes` judges success by whether a system call went through, not by what the new file ends up with. For each name on the old file, `copy` reads the value and calls `fsetxattr` on the descriptor without looking at what is already there. If the old file has no `system.posix_acl_access`, `fremovexattr` is called in the same blind way. Both calls can be refused although they would change nothing, and for access control lists a refusal ends in `fail`.

Take an old file with `system.nfs4_acl` whose bytes are identical on the new file, on a mount where setting it returns `EPERM`. Today `is_copied` is false. `is_not_ours` is true, but `is_required` is also true because the name starts with `system.`, so `copy` throws with "its attribute system.nfs4_acl cannot be kept". That message is wrong, because the new file has the attribute. With the new lines, the value read from the old file equals the value read from the descriptor, so `copy` returns before it tries to set anything.

The removal has the same flaw. Suppose neither file has a POSIX list and `fremovexattr` returns -1 with `EPERM`. The present condition tolerates only `ENODATA` and `ENOTSUP`, so it reports that the folder's list holds for the new content when no such list exists. This can probably happen where the new file belongs to a different user than the caller, for example on a network mount that maps users, if ownership is checked before the presence of a list. The new lines first ask the descriptor with `fgetxattr`. If that fails with `ENODATA`, the removal is not attempted.

I could instead tolerate more error numbers, for example by letting `EPERM` pass for required attributes. That would be wrong, because `EPERM` says nothing about whether the two lists agree, and a file could then silently lose its list. Comparing the values answers the real question and leaves the rules for a true difference alone: `is_required` and `is_not_ours` decide exactly as before whenever the set fails.

I could also compare only after a failed set, which would save a read in the common case. But `copy` and `fail` both use `errno`, and another `fgetxattr` in between would overwrite it, so I would have to save and restore it. Comparing first avoids that, since the `fsetxattr` that follows a mismatch is the last call to set `errno`. The price is a small extra read per attribute, which is acceptable next to replacing a file. It also means that an attribute which already matches, such as a label from a security module, is not written again.

The comparison needs two values, either of which may be missing, so `read_whole` should return a `std::optional<std::string>` instead of a bool with an output parameter. The distinction matters for an attribute with an empty value. If the old file has `user.mark` set to an empty string and the new file lacks it, comparing plain strings could make the two look equal and drop the attribute. With optionals, an empty string differs from no value, so the attribute is set. `attribute_names` has to follow the new signature, but it still returns an empty vector on `ENOTSUP` and fails otherwise.

The order inside `copy` matters. If the old file's value cannot be read, the descriptor must not be queried, because `errno` still has to describe the first failure. The `&&` in the comparison ensures this, and `is_copied` then becomes false without calling `fsetxattr`. If the old value is known but the descriptor's value cannot be read, the two count as different and the set is tried as it is today. Uncertainty therefore never counts as a match.

The check before the removal is equally narrow. Only `ENODATA` proves that there is no list. Any other failure of `fgetxattr`, including `ENOTSUP`, goes on to `fremovexattr` and is judged by the existing condition. I keep `ENODATA` in that condition too, since the list may disappear between the two calls. `atomic_file.cpp` passes its file name and an open descriptor, and that call stays valid because the public signature does not change.

Tests should pin down the outcomes on the new file: a differing list is replaced, an identical one is still there afterwards, one inherited from the folder goes when the old file has none, and an attribute with an empty value arrives. The refusals themselves are harder to provoke, because they need a file system or a user mapping that denies the call. Where a test can arrange that, it should check both sides: matching lists let the copy succeed, and differing lists still throw the error that names the old file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,45 +21,65 @@
   throw system_error(errno, file, "cannot be replaced and stays as it is: " + what + ": ");
 }
 
-// What `read` writes to a place of a size, or, for no place, how much it would be; nothing when it fails.
-bool read_whole(const std::function<ssize_t(char*, size_t)>& read, std::string& text) {
+// What `read` writes to a place of a size, or, for no place, how much it would be; nothing when it fails, and then errno
+// tells why.
+std::optional<std::string> read_whole(const std::function<ssize_t(char*, size_t)>& read) {
+  std::string text;
   do {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) {
-      return false;
+      return std::nullopt;
     }
     text.resize(static_cast<size_t>(size));
     const ssize_t count = read(text.data(), text.size());
     if (count >= 0) {
       text.resize(static_cast<size_t>(count));
-      return true;
+      return text;
     }
   } while (errno == ERANGE);  // it grew meanwhile
-  return false;
+  return std::nullopt;
 }
 
 // The names, each with a terminator, as the system lists them; none on a file system without attributes.
 std::vector<std::string> attribute_names(const std::string& file) {
-  std::string list;
   const auto read = [&file](char* place, size_t size) { return listxattr(file.c_str(), place, size); };
-  if (!read_whole(read, list)) {
+  const std::optional<std::string> list = read_whole(read);
+  if (!list) {
     if (errno == ENOTSUP) {
       return {};
     }
     fail(file, "its attributes are not told");
   }
   std::vector<std::string> names;
-  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
-    names.emplace_back(list.c_str() + at);
+  for (size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + at);
   }
   return names;
 }
 
+// The value of an attribute of a file, by the name of the file or by its descriptor; nothing when it cannot be read, and
+// then errno tells why. An empty value is a value.
+std::optional<std::string> value_of(const std::string& name, const std::string& file) {
+  return read_whole([&](char* place, size_t size) { return getxattr(file.c_str(), name.c_str(), place, size); });
+}
+
+std::optional<std::string> value_of(const std::string& name, int file) {
+  return read_whole([&](char* place, size_t size) { return fgetxattr(file, name.c_str(), place, size); });
+}
+
+// Whether an open file is known to have no such attribute; not so when the system does not tell.
+bool is_without(int file, const char* name) {
+  return fgetxattr(file, name, nullptr, 0) < 0 && errno == ENODATA;
+}
+
 void copy(const std::string& name, const std::string& from, int to) {
-  std::string value;
+  const std::optional<std::string> value = value_of(name, from);
+  // What the new file has already, the system need not let us set.
+  if (value && value == value_of(name, to)) {
+    return;
+  }
   const bool is_copied =
-      read_whole([&](char* place, size_t size) { return getxattr(from.c_str(), name.c_str(), place, size); }, value) &&
-      retry_interrupted([&] { return fsetxattr(to, name.c_str(), value.data(), value.size(), 0); }) == 0;
+      value && retry_interrupted([&] { return fsetxattr(to, name.c_str(), value->data(), value->size(), 0); }) == 0;
   // The names of access control lists, of POSIX and of network file systems, begin so.
   const bool is_required = name.starts_with("system.");
   const bool is_not_ours = errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == ENODATA;
@@ -72,8 +93,10 @@
 void copy_file_attributes(const std::string& from, int to) {
   const std::vector<std::string> names = attribute_names(from);
   const bool has_list = std::find(names.begin(), names.end(), kAccessList) != names.end();
-  // The default list of the folder would let in users that the file does not.
-  if (!has_list && retry_interrupted([&] { return fremovexattr(to, kAccessList.data()); }) != 0 && errno != ENODATA &&
+  // The default list of the folder would let in users that the file does not. Where the new file has no list, the system
+  // need not let us remove one.
+  if (!has_list && !is_without(to, kAccessList.data()) &&
+      retry_interrupted([&] { return fremovexattr(to, kAccessList.data()); }) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
     fail(from, "the access control list of its folder holds for the new content");
   }
